When a level is played, a note is either hidden completely or shown completely, with both its text and the visual behind it. A designer who wants plain writing in the scene, such as a hint floating over the level, has to accept the visual too. Please add a third choice to the note's "Visible In Scene" setting, after "Off" and "On", labelled "Text Only". It shows the note's text in play without its visual. Resetting the note must bring the visual back for editing. "Off" and "On" must keep their meaning, so that saved levels play as they do now.

`EnterPlayState` reduces the `NOTE_VISIBLE` toggle to one question: is the state 1? The answer goes to `SetActive` on the unit's own object, which carries everything the note displays. There is no way to treat the visual and the text differently, and the option list offers only "Off" and "On". The data for a finer choice is already there, because `visualTF` refers to the visual apart from the label, but nothing uses it when play starts.

I could add a second toggle for the visual, but I prefer a third option on the existing one. A separate toggle would mean nothing while the note is off, and it would need its own key. Levels saved earlier would probably lack that key, so I would have to check what the lookup returns for a missing entry. A third option reuses the same key and the same integer. It has to go at the end of the list: state 0 stays "Off" and state 1 stays "On", so the numbers that saved levels hold keep their meaning.

The present code compares with a bare 1 and explains it in a comment that points at the option list. With two meaningful states, that becomes easy to get wrong. I give both states a named constant in an anonymous namespace near the top and state there that the values follow the order of the options. A matching comment beside the list warns whoever edits it. The constants stay local because nothing outside this code has to know them.

Some concrete values show the difference. With the toggle at 1, the object is activated today, and it will be activated afterwards too, with the visual explicitly active. With the toggle at 2, the present comparison `2 == 1` is false, so the whole object is hidden. Under the new code, the visual is deactivated and the object is activated, which leaves the text on display. With the toggle at 0, the object is deactivated in both versions, so nothing of the note shows.

The order of the two calls matters a little. I set the visual before the object, so that a note coming from an inactive state never switches its visual on only to switch it off again. I also set the visual in every state and not just for "Text Only". If play is entered with "Text Only", and later entered again with "On" without a reset in between, the visual must come back, and an unconditional call guarantees that.

`ResetState` needs the matching change. Today it only activates the unit's object. Since a child keeps its own active flag, a visual hidden for play would stay hidden after the return to editing, and the designer would see a note without its backing. Resetting therefore reactivates the visual as well as the object. The reference may be empty, and the present code is written to work without a visual, so the small helper shared by both functions tests the pointer first. In that case "Text Only" simply looks the same as "On".

One effect goes beyond play itself. If the menu button steps through the options, as it probably does, a press on "On" now leads to "Text Only" and only the next press leads back to "Off". That follows from having three choices, and it is what a designer would expect. State 2 was never offered before, so existing levels should not contain it. A hand-written record that holds a 2 would change from hidden to text only, which I consider acceptable.

A test should build a note from its template, set the toggle to 0, 1 and 2 in turn, and enter play each time. It should check the active flags of the unit's object and of the visual, with the label's own flag remaining true. It should then call `ResetState` after state 2 and expect both objects to be active. Two more cases are worth pinning down: going from state 2 to state 1 without a reset, and entering play in state 2 with `visualTF` empty, which must activate the object without failing.

@@ -1,8 +1,8 @@
 /*
  * Keeps a note's text in step between its label and the unit's string data, and fits its visual
  * and label to the cells it covers. Edits arrive through SetProperty and SetNote, loading through
- * LoadStringsData. Entering play hides or shows the whole object by the toggle state, and
- * ResetState shows it again.
+ * LoadStringsData. Entering play hides the whole object, shows it all or shows it without its
+ * visual, by the toggle state, and ResetState shows all of it again.
  */
 #include "Vesk.LD.Runtime/model/NoteUnit.h"
 
@@ -12,6 +12,22 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// States of the NOTE_VISIBLE toggle that show the note in play; any other state hides it. The
+// values are positions in the option list set by RegisterTemplate, and levels store them, so a new
+// option goes at the end of that list.
+constexpr int VISIBLE_ON = 1;
+constexpr int VISIBLE_TEXT_ONLY = 2;
+
+// Switches the visual alone. The label is on an object of its own beside it and is not affected.
+void SetVisualShown(engine::Transform* visual, bool shown) {
+    if (visual)
+        visual->gameObject()->SetActive(shown);
+}
+
+} // namespace
 
 void NoteUnit::UpdateVisual() {
     SetVisualSize(gridRect().size());
@@ -59,11 +75,16 @@
 }
 
 void NoteUnit::EnterPlayState() {
-    // State 1 matches the position of "On" in the option list set by RegisterTemplate.
-    gameObject()->SetActive(GetToggleState(std::string(NOTE_VISIBLE)) == 1);
+    const int state = GetToggleState(std::string(NOTE_VISIBLE));
+    // The visual is set first, so that it does not come on for a moment with the object. It is set
+    // in every state, as an earlier play may have left it hidden.
+    SetVisualShown(visualTF.Get(), state != VISIBLE_TEXT_ONLY);
+    gameObject()->SetActive(state == VISIBLE_ON || state == VISIBLE_TEXT_ONLY);
 }
 
 void NoteUnit::ResetState() {
+    // The visual keeps its own active flag, so showing the object alone would not bring it back.
+    SetVisualShown(visualTF.Get(), true);
     gameObject()->SetActive(true);
 }
 
@@ -79,7 +100,9 @@
         unit->mainLabelRectTFA = label->AddComponent<engine::ui::RectTransform>();
         unit->mainLabelA = label->AddComponent<engine::ui::Text>();
         unit->menuData = std::make_shared<UnitMenuData>();
-        unit->menuData->toggleButtonData = {{NOTE_VISIBLE, "Visible In Scene", {"Off", "On"}}};
+        // The order of the options must match VISIBLE_ON and VISIBLE_TEXT_ONLY.
+        unit->menuData->toggleButtonData = {
+            {NOTE_VISIBLE, "Visible In Scene", {"Off", "On", "Text Only"}}};
         unit->menuData->inputButtonData = {{NOTE_INPUT, "Note"}};
     });
 }
